When the legacy text conversion meets something it cannot convert, the text beside it can be damaged. Reading a code page whose decoder holds a letter back for a possible combining mark, such as CP1258, loses that letter when the next byte is unassigned. Writing to a double-byte code page can put out a lone lead byte that swallows the following character: "élan" in CP950 reads back as one Chinese character and "an". Neighbouring characters should survive both ways. A character that would swallow its neighbour should become "?", while lone bytes that still read back as themselves keep their value.

Two defects here have the same effect: a byte or character that does not convert damages a neighbour that does. One is in `TIconv::Convert`, which both directions share. The other is in the fallback of `UnicodeToAnsi`, where a character the encoder refuses is written either as its own byte value or as "?".

`Convert` starts by resetting the iconv handle, and at its end it makes a flushing call that writes whatever the handle still holds. That flush is reached only when the whole input has converted. When iconv reports an invalid or incomplete sequence, the function returns from inside the loop. Anything pending stays in the handle, and the next `Convert` on that handle starts with the reset, which discards it without output.

The existing comment describes the flush as ending a UTF-7 base64 run, but shift sequences are not the only thing iconv holds back. Its decoder for CP1258 keeps a base letter until it knows whether a combining tone mark follows, so that it can deliver the composed letter. Take the bytes 0x61 0x8D, where 0x8D is unassigned in CP1258. The letter "a" is pending when 0x8D is refused, so the decoded text today is just U+008D. With the flush on both ways out it becomes U+0061 U+008D, in the right order, because the pending letter is appended before the caller deals with the refused byte.

I therefore move the flush into a small private member, `Flush`, and call it on the failing path as well as on the successful one. The failing path has to work out its result from `errno` first, because the flushing call may overwrite `errno`. Flushing in the callers instead would mean repeating the same step after each `Convert`, and a later caller could forget it. The contract belongs in `Convert`: whatever the result, `out` holds everything before the position where it stopped.

The encoding direction gains from this too. Some encoders also hold a character back, and a stateful one can be in a shifted state when it stops. The "?" that `UnicodeToAnsi` appends would then land inside the shifted run. After a flush, the output is back in the initial state before anything is appended by hand, which matches the reset at the start of the next `Convert`.

The second defect needs a closer look at the fallback condition. A character below U+0100 that does not encode is written as its own byte if that byte, decoded alone, gives the same character. This exists so that a byte carried over while reading returns unchanged. In a double-byte code page, however, a lead byte decoded alone is incomplete and is also carried over as its Latin-1 character. The test therefore passes for an ordinary "é" as well, because 0xE9 is a lead byte in CP950, and CP950 has no "é".

For "élan" in CP950 the present code writes 0xE9 0x6C 0x61 0x6E. A reader takes 0xE9 0x6C as one Chinese character, so the "l" is gone and a foreign character stands in its place. With the new code the bytes are "?" 0x6C 0x61 0x6E, which reads as "?lan". The "é" is lost either way, since the code page cannot hold it, but the rest of the word is intact. This can happen in practice, because the legacy reader turns UTF-8 and UTF-16 strings into ANSI bytes through `UnicodeToAnsi`.

Writing "?" for every lead byte would be simpler, but it would break the purpose of the fallback. A damaged legacy string can end in a lone lead byte, or have one before a byte that cannot be its trail, and such a byte should go back as it was. In CP932, U+0082 followed by a space gives 0x82 0x20, which decodes to the same two characters and must stay. The deciding question is therefore whether the byte still reads as itself together with the bytes that follow it.

Those following bytes are not known when the fallback runs, because the next character may encode to one or several bytes or be replaced itself. So the loop only records where it put a lone lead byte, and the check runs once the output is complete. `DecodesToOwnValue` decodes at most four bytes from that place, which is enough for the longest characters of the multi-byte encodings I expect, and compares the first resulting character. A window that cuts a later character in half does no harm, since only the first one matters.

The recorded places are checked from last to first. Replacing a byte changes what the byte before it is followed by, so the later byte has to be final before the earlier one is judged. For U+0081 U+0081 U+0082 in CP932, the last byte stays, the middle one would pair with 0x82 and becomes "?", and the first one then stands before 0x3F, which is no trail byte there, so it stays. The result is 0x81 0x3F 0x82. A forward pass would have replaced the first byte too, for a pair that no longer exists.

Single-byte code pages record no places, because `IsAnsiLeadByte` is never true for them, so the five unassigned CP1252 bytes keep going back as they do now. The check costs nothing there, and elsewhere it costs one short decode per lone lead byte. One limit remains: a lone lead byte at the very end of a string is kept, so a caller that appends further bytes to the result could still create a pair. Within one call there is nothing to compare it with, and a damaged string that was read that way should be written back unchanged.

Tests should pin both directions. For CP1258, the bytes 0x61 0x8D should decode to two characters and encode back to the same bytes. For CP932, U+0082 followed by "a" should give "?a", while U+0082 alone and U+0082 before a space should keep the byte 0x82. The U+0081 U+0081 U+0082 case fixes the order of the check, and "élan" in CP950 covers the ordinary text that motivates the change. Each test should set the code page back to CP1252 afterwards, because it is a setting shared by the whole process.

@@ -26,7 +26,8 @@
 
   enum class TResult { Done, Invalid, Incomplete };
   // Converts as much of [in, in + inLeft) as it can, appending to out; stops at a sequence that does not
-  // convert (Invalid) or that the input ends inside (Incomplete), with in pointing at it.
+  // convert (Invalid) or that the input ends inside (Incomplete), with in pointing at it. Whatever the
+  // result, out then holds everything that came before in, and the conversion is in its initial state.
   TResult Convert(const char*& in, size_t& inLeft, QByteArray& out) {
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     char buffer[1024];
@@ -39,17 +40,26 @@
       out.append(buffer, qsizetype(sizeof buffer - oLeft));
       if (r != size_t(-1)) continue;
       if (errno == E2BIG) continue;
-      return errno == EINVAL ? TResult::Incomplete : TResult::Invalid;
+      // Read errno before flushing, which may set it again.
+      const TResult result = errno == EINVAL ? TResult::Incomplete : TResult::Invalid;
+      Flush(out);
+      return result;
     }
-    // Flush a stateful encoding's pending shift (UTF-7 ends its base64 run).
+    Flush(out);
+    return TResult::Done;
+  }
+
+ private:
+  // Appends what the conversion still holds back: a stateful encoding's pending shift (UTF-7 ends its
+  // base64 run), or a letter kept in case a combining mark follows (CP1258).
+  void Flush(QByteArray& out) {
+    char buffer[64];
     char* o = buffer;
     size_t oLeft = sizeof buffer;
     iconv(FHandle, nullptr, nullptr, &o, &oLeft);
     out.append(buffer, qsizetype(sizeof buffer - oLeft));
-    return TResult::Done;
   }
 
- private:
   iconv_t FHandle;
 };
 
@@ -101,6 +111,26 @@
   return FromUtf16Bytes(utf16);
 }
 
+// No character of a multi-byte code page is longer than this.
+constexpr qsizetype MaxCharacterBytes = 4;
+
+// Whether the byte at pos, read together with the bytes after it, still decodes to the Latin-1 character
+// of its value; a lead byte does not when the next bytes complete a character.
+bool DecodesToOwnValue(TIconv& decoder, const QByteArray& bytes, qsizetype pos) {
+  const qsizetype length = qMin(bytes.size() - pos, MaxCharacterBytes);
+  const QString text = Decode(decoder, QByteArrayView(bytes).sliced(pos, length));
+  return text.startsWith(QChar(char16_t(uint8_t(bytes[pos]))));
+}
+
+// Replaces those of the lone lead bytes at places (ascending) that would swallow what follows them.
+// Goes backwards, so that the bytes after each place are final when it is checked.
+void ReplaceSwallowingBytes(TIconv& decoder, const QList<qsizetype>& places, QByteArray& bytes) {
+  for (qsizetype i = places.size() - 1; i >= 0; --i) {
+    const qsizetype pos = places[i];
+    if (!DecodesToOwnValue(decoder, bytes, pos)) bytes[pos] = '?';
+  }
+}
+
 }  // namespace
 
 QByteArray AnsiCodePage() { return CurrentCodePage()->Name; }
@@ -126,6 +156,8 @@
   if (ascii) return text.toLatin1();
   TCodePage& cp = *CurrentCodePage();
   QByteArray out;
+  // Where out has a lead byte without its second byte.
+  QList<qsizetype> loneLeadBytes;
   const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   const char* in = utf16.constData();
   size_t left = size_t(utf16.size());
@@ -139,15 +171,19 @@
       std::memcpy(&low, in + 2, 2);
       if (QChar::isLowSurrogate(low)) step = 4;
     }
-    // A byte that decoding carried over as its Latin-1 value goes back to that byte.
+    // A byte that decoding carried over as its Latin-1 value goes back to that byte. Whether a lead byte
+    // can stay depends on what follows it, so that is checked when out is complete.
     const char byte = char(c);
-    if (step == 2 && c < 0x100 && AnsiToUnicode(QByteArrayView(&byte, 1)) == QChar(c))
+    if (step == 2 && c < 0x100 && AnsiToUnicode(QByteArrayView(&byte, 1)) == QChar(c)) {
+      if (IsAnsiLeadByte(uint8_t(byte))) loneLeadBytes.append(out.size());
       out.append(byte);
-    else
+    } else {
       out.append('?');
+    }
     in += step;
     left -= step;
   }
+  ReplaceSwallowingBytes(*cp.Decoder, loneLeadBytes, out);
   return out;
 }
 
